The scripted engine in the OCR worker tests can hide a mismatch between its script and the calls it receives. A recognition call past the last scripted answer throws, and the worker can take that for an engine failure on that page, so a script that is too short looks like a deliberate failure. Answers that are never used go unreported. Orientation answers also advance only when the test supplies a counter; otherwise the first one repeats. A test using this engine should fail when its script and the calls disagree, and orientation answers should always come in order.

MotoreFinto stands in for the real engine: a test fills `risposte` with one entry per recognition call, either a list of lines or an empty optional that means a failure. The class has no position of its own in that script. It pushes a flag into the vector behind `con_immagine` and uses that vector's size minus one as the index into `risposte`. The bookkeeping therefore lives partly in the engine and partly in whatever the test wired up.

The first problem is what happens past the end. `risposte.at(...)` throws std::out_of_range, while a scripted failure throws std::runtime_error. Both leave `riconosci` as exceptions, and the worker probably handles them the same way, because its job includes surviving an engine that fails on one page. The header describes exit code 1 for a failure that no page's reading kept to itself, so an engine failure on a page is normally kept to that page. A script that is one answer short then looks just like a script that ends in a deliberate failure.

The test with three images shows this concretely. Its script is two lists of lines followed by std::nullopt, and it expects `con_immagine` to be true, false, true. Suppose the std::nullopt is missing. The third call still pushes its flag before the lookup, so the vector is still true, false, true, and `at(2)` on two entries throws. The flag check passes as before, and the page is handled as a failed one. The test would claim to cover an engine failure while actually covering a mistake in its own script.

The second problem is in `orientamento`. Its index comes from `*controlli` when that pointer is set and is the constant 0 otherwise. The comment promises one answer per call and nothing past the end, with counting as an optional extra. In fact the counter is what moves the script forward. With `quarti` holding 180 and 90 and no counter given, the first call returns 180, and so does every later one; 90 is never reached and the end never comes. The test that uses `quarti` today does set the counter, so the defect is latent, but the next test written from the comment would run into it.

There is a smaller trap of the same kind: `con_immagine` defaults to nullptr, yet `riconosci` dereferences it unconditionally. The test with broken inputs builds a MotoreFinto without setting it. That works only because the engine is never asked anything there. If the worker ever did ask, the test program would crash rather than report a failed check.

All three come from splitting the script and its record across the engine and loose pointers, so I put them together in one object, CopioneMotore, that the test owns. It holds `risposte`, `quarti`, the per-call flags, the copies of the decoded images and the count of orientation checks. MotoreFinto takes a reference to it and keeps no state. The test still has to own the record, because the worker ends the engine's life before the test looks at the results.

I considered giving MotoreFinto private counters instead, which would be a smaller change. The drawback is that the counters would belong to one engine instance. Today the recognition index survives a second call of `crea`, because the flag vector lives in the test. A private counter would restart the script if the worker ever made another engine. With the shared object both positions survive, and the recognition order stays exactly as it is now.

The next question is where to report a mismatch. Calling ADD_FAILURE inside `riconosci` is tempting because it points at the offending call. However, two of the tests built on MotoreFinto capture standard output around the run, and Google Test prints its failures there, so in those the message would land in the captured text. The test on ruled pages discards that text, so it would fail without showing the reason. It would also report from inside the worker's run rather than from the test itself.

Checking in the destructor of CopioneMotore avoids both difficulties. It runs when the test body ends, after the output has been released, and no test has to remember to ask for it. EXPECT_EQ and EXPECT_GE are non-fatal, so they are suitable in a destructor, where the ASSERT forms are not allowed. If an earlier ASSERT ends the test, the destructor may add a second message about unused answers. I accept that, since the test has already failed and the extra line is true.

The two comparisons are deliberately different. Recognition calls must equal the scripted answers exactly: one too many is the hidden failure described above, and one too few means that part of the scenario never ran. Orientation checks only have to reach at least the number of entries in `quarti`, because the documented behaviour past the end is to return nothing. A page without a scripted orientation may well be checked by the worker, and that is legitimate, so an equality there would demand something the tests never meant to say.

With the new object, the shortened three-image script gives three flags against two answers, and the destructor reports the mismatch even though the flag check still passes. The lookup still uses `at`, so a call past the end throws as before and the run proceeds to its end. The orientation example with 180 and 90 gives 180, then 90, then std::nullopt, with nothing for the test to wire up. A single check against those two entries would also be reported, since one is less than two.

The existing scripts should satisfy the stricter rule. The three-image test has three answers and three flags. The test with turned pages has nine answers and already expects nine calls, and its three orientation answers match the three checks it expects. The ruled-page test has two answers and asserts two decoded images. The only call that could escape that assertion is one made by path alone, which both images, saved as valid PNG files, give no reason to expect. The broken-input test has an empty script, so it now also states that no recognition is asked for.

A few details follow from the move. `controlli` becomes a size_t, so the turned-pages test compares it with 3u to avoid a signed comparison. The decoded images are now copied for every test rather than on request, which costs little at these image sizes. In the ruled-page test I keep the name `viste` as a reference to the script's vector, so the checks on what reached the engine read as they do now. The `crea` functions shrink to constructing the engine on the script, and the comments on the scripted pages move with the answers they explain.

No check is dropped: the flags, the nine recognition calls, the three orientation checks and the two images seen are all still expected explicitly. I am not adding a separate test of the fake itself, because that would mean provoking a failure on purpose and catching it, which is more machinery than this class deserves. What should be confirmed is that the four tests built on MotoreFinto still pass, and that removing the final std::nullopt from the three-image script now makes that test fail.

@@ -27,34 +27,52 @@
 
 namespace {
 
-// An engine that answers from a script: lines for each image in turn, or a failure.
+// What a test's engine answers, in the order it is asked, and what it was asked. The test holds
+// it, since the worker ends the engine's life.
+struct CopioneMotore {
+    // One a recognition call: the image's lines, or a failure.
+    std::vector<std::optional<std::vector<RigaMotoreOcr>>> risposte;
+    // The orientation check's answers, one a call (nothing past the end).
+    std::vector<std::optional<int>> quarti;
+    // Per recognition call, whether the decoded image came (else only the path).
+    std::vector<bool> con_immagine;
+    // A copy of every decoded image the engine got.
+    std::vector<cv::Mat> viste;
+    // How often the orientation check was called.
+    size_t controlli = 0;
+
+    // A call past the end of `risposte` throws, and the worker could take that for a scripted
+    // failure: so the calls are set against the script when the test ends.
+    ~CopioneMotore() {
+        EXPECT_EQ(con_immagine.size(), risposte.size())
+            << "the recognition calls do not match the scripted answers";
+        EXPECT_GE(controlli, quarti.size()) << "scripted orientations were never asked for";
+    }
+};
+
+// An engine that answers from a test's script.
 class MotoreFinto final : public MotoreOcr {
 public:
-    std::vector<std::optional<std::vector<RigaMotoreOcr>>> risposte;
-    // Per call, whether the decoded image came (else only the path); kept by the test, since
-    // the worker ends the engine's life.
-    std::vector<bool>* con_immagine = nullptr;
-    // When given, a copy of every decoded image the engine got.
-    std::vector<cv::Mat>* viste = nullptr;
+    explicit MotoreFinto(CopioneMotore& copione) : copione_(copione) {}
     std::vector<RigaMotoreOcr> riconosci(const cv::Mat* colore, const QString&) override {
-        con_immagine->push_back(colore != nullptr);
-        if (viste != nullptr && colore != nullptr) {
-            viste->push_back(colore->clone());
-        }
-        const auto risposta = risposte.at(con_immagine->size() - 1);
+        const size_t n = copione_.con_immagine.size();
+        copione_.con_immagine.push_back(colore != nullptr);
+        if (colore != nullptr) {
+            copione_.viste.push_back(colore->clone());
+        }
+        const auto& risposta = copione_.risposte.at(n);
         if (!risposta) {
             throw std::runtime_error("guasto del motore");
         }
         return *risposta;
     }
-    // The orientation check's answers, one a call (nothing past the end); the calls are counted
-    // in `controlli` when given.
-    std::vector<std::optional<int>> quarti;
-    int* controlli = nullptr;
     std::optional<int> orientamento(const cv::Mat&) override {
-        const size_t n = controlli != nullptr ? static_cast<size_t>((*controlli)++) : 0;
-        return n < quarti.size() ? quarti[n] : std::nullopt;
-    }
+        const size_t n = copione_.controlli++;
+        return n < copione_.quarti.size() ? copione_.quarti[n] : std::nullopt;
+    }
+
+private:
+    CopioneMotore& copione_;
 };
 
 RigaMotoreOcr riga_motore(double x0, double y0, double x1, double y1, const QString& testo,
@@ -138,20 +156,18 @@
     const QString uscita = cartella.filePath("out.json");
     scrivi_json(ingresso, Json{{"immagini", {a_json(buona), a_json(rotta), a_json(buona)}}});
 
-    std::vector<bool> con_immagine;
+    CopioneMotore copione;
+    copione.risposte = {std::vector{riga_motore(12, 0, 150, 29, "CREMA VISO")},
+                        std::vector{riga_motore(12, 0, 150, 29, "CREMA VISO")}, std::nullopt};
     const auto crea = [&]() -> std::unique_ptr<MotoreOcr> {
-        auto m = std::make_unique<MotoreFinto>();
-        m->con_immagine = &con_immagine;
-        m->risposte = {std::vector{riga_motore(12, 0, 150, 29, "CREMA VISO")},
-                       std::vector{riga_motore(12, 0, 150, 29, "CREMA VISO")}, std::nullopt};
-        return m;
+        return std::make_unique<MotoreFinto>(copione);
     };
     // One worker: the engine's script answers the calls in the order they come.
     testing::internal::CaptureStdout();
     ASSERT_EQ(lavoratore_ocr(ingresso, uscita, crea, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "PAG 1\nPAG 2\nPAG 3\n");
     // The undecodable image went to the engine by its path.
-    EXPECT_EQ(con_immagine, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(copione.con_immagine, (std::vector<bool>{true, false, true}));
 
     const auto esito = leggi_json(uscita);
     ASSERT_TRUE(esito);
@@ -192,23 +208,19 @@
     const std::vector<RigaMotoreOcr> sicura{riga_motore(12, 0, 150, 29, "CREMA VISO")};
     // Read surely, but standing across the page: the text of a page turned sideways.
     const std::vector<RigaMotoreOcr> in_piedi{riga_motore(12, 0, 30, 29, "CREMA VISO")};
-    std::vector<bool> con_immagine;
-    int controlli = 0;
+    CopioneMotore copione;
+    // Page 1 upside down, read again upright; page 2 read surely; page 3 unsure and found
+    // turned, but no surer either way; page 4 standing lines, found fed sideways the wrong
+    // way and read surely the other way.
+    copione.risposte = {incerta, sicura,   sicura,  incerta, incerta,
+                        incerta, in_piedi, incerta, sicura};
+    copione.quarti = {180, 90, 90};
     const auto crea = [&]() -> std::unique_ptr<MotoreOcr> {
-        auto m = std::make_unique<MotoreFinto>();
-        m->con_immagine = &con_immagine;
-        m->controlli = &controlli;
-        // Page 1 upside down, read again upright; page 2 read surely; page 3 unsure and found
-        // turned, but no surer either way; page 4 standing lines, found fed sideways the wrong
-        // way and read surely the other way.
-        m->risposte = {incerta, sicura,   sicura,  incerta, incerta,
-                       incerta, in_piedi, incerta, sicura};
-        m->quarti = {180, 90, 90};
-        return m;
+        return std::make_unique<MotoreFinto>(copione);
     };
     ASSERT_EQ(lavoratore_ocr(ingresso, uscita, crea, 1), 0);
-    EXPECT_EQ(controlli, 3);
-    EXPECT_EQ(con_immagine.size(), 9u);
+    EXPECT_EQ(copione.controlli, 3u);
+    EXPECT_EQ(copione.con_immagine.size(), 9u);
 
     const auto esito = leggi_json(uscita);
     ASSERT_TRUE(esito);
@@ -261,15 +273,12 @@
     scrivi_json(ingresso, Json{{"immagini", {a_json(immagini[0]), a_json(immagini[1])}}});
 
     // The engine's box takes in the rule on the left, as Tesseract's does when it reads it.
-    std::vector<bool> con_immagine;
-    std::vector<cv::Mat> viste;
+    CopioneMotore copione;
+    copione.risposte = {std::vector{riga_motore(96, 304, 190, 334, "AB 25")},
+                        std::vector{riga_motore(96, 304, 190, 334, "AB 25")}};
+    const std::vector<cv::Mat>& viste = copione.viste;
     const auto crea = [&]() -> std::unique_ptr<MotoreOcr> {
-        auto m = std::make_unique<MotoreFinto>();
-        m->con_immagine = &con_immagine;
-        m->viste = &viste;
-        m->risposte = {std::vector{riga_motore(96, 304, 190, 334, "AB 25")},
-                       std::vector{riga_motore(96, 304, 190, 334, "AB 25")}};
-        return m;
+        return std::make_unique<MotoreFinto>(copione);
     };
     testing::internal::CaptureStdout();
     ASSERT_EQ(lavoratore_ocr(ingresso, uscita, crea, 1), 0);
@@ -369,7 +378,8 @@
 TEST(LavoratoreOcr, IngressoGuastoOMotoreAssenteNonLascianoUscita) {
     QTemporaryDir cartella;
     const QString uscita = cartella.filePath("out.json");
-    const auto motore = [] { return std::make_unique<MotoreFinto>(); };
+    CopioneMotore copione; // empty: no page is ever recognised
+    const auto motore = [&] { return std::make_unique<MotoreFinto>(copione); };
     struct Caso {
         const char* nome;
         QByteArray ingresso;
